The colour tests compare the known patches only in the image that "capture" saves. A wrong matrix, a wrong range or missing HDR tone mapping in what "update" draws would go unnoticed, so the SDR and HDR colour cases should check both images equally strictly.

The frame converter also needs direct coverage without a movie file. One converter should give the right colours when successive pictures carry different matrix and range tags. It should also put pictures upright for each quarter turn, with square and wide pixels, at the display size and at larger and smaller sizes. Users see each of these results.

The two colour tests each make a movie of six known patches, open it, and compare the centre of each patch with the colour it was painted in. The only image they look at is the one from `Captured()`, which sends "capture" and reads the saved file back. The opening comment of the file promises "update" as well as "capture", but for colours that promise is not kept in these two tests.

This matters because "update" draws into a surface and "capture" writes a file. Whether the device shares all of the conversion between them is something I can only guess at. If one path lost the stream's matrix, its range or the tone mapping, the colour tests would still pass as long as the captured file was right. A picture box in the program receives what "update" draws, so that image deserves the same check.

The second gap concerns the converter's state. `FrameConverter` keeps a scaling context and remembers which matrix and range were last set on it, so it has to notice when the next picture is tagged differently. The SDR loop opens a movie before each comparison and closes it afterwards, so each case probably starts with a fresh converter. A converter that set the colour details once and never again could therefore pass every case in that loop.

For the first gap, I give the fixture a `Drawn` helper. It sets the size of `surface_`, clears `surface_.last`, calls the inherited `Picture()` and returns what was drawn. `Picture()` is meant to return a frame number, but the patches carry none, so I ignore its result. Clearing the old image first means that a failed draw gives a null image with the wrong size, not a leftover that happens to match.

A second helper, `ShownImages`, pairs each image with the command that produced it. Both colour tests then loop over the pairs, and `SCOPED_TRACE` names the command in a failure. The patch comparison moves into `ExpectPatches`, which takes the tolerance as a parameter. The limits stay at 4 levels for the SDR cases and 40 for HDR. The HDR check that green exceeds red and blue by more than 100 also stays, and now applies to both images.

For the converter alone I could make more movies with the ffmpeg command, but a movie that changes its tags midway is awkward to produce, and a failure would not say whether the demuxer, the decoder or the converter was to blame. I build the frames in memory instead. `PatchFrame` fills a YUV420P frame with the same six patches, using the matrix's luma weights for red and blue, and tags the frame with the matrix and range it was coded in.

The arithmetic in `PatchFrame` is the standard one. Luma is the weighted sum of the three channels, and each chroma value is the difference from luma divided by twice one minus the weight. Limited range then scales luma by 219/255 onto a base of 16 and chroma by 224/255 around 128, while full range leaves both scales at 1. I write this out independently of swscale, because a test that encoded with the library under test could hide an error common to both directions.

The first patch, 0x20C040, shows what a stale matrix would do. In limited-range BT.709 it is coded as luma 144 and chroma 88 and 63. Read back with the BT.709 matrix, these values give about 32, 192 and 64, which is the original colour. Read back with BT.601, green comes out near 217, about 25 levels too high, so the limit of 4 catches it. The present SDR loop cannot exercise this within one movie, because each of its movies has a single coding.

A stale range shows best on the darkest patch, 0x101010. Limited range codes it as luma 30, and a converter still set to full range would show it as level 30 instead of 16. The middle grey would not reveal the mistake, since its limited-range code is 126 and lies within 4 levels of 128. Comparing all six patches is therefore necessary, and a single grey sample would not do.

The order of the codings is deliberate. From BT.709 limited to BT.709 full only the range changes, and from there to BT.601 full only the matrix changes. The next steps return to limited range, move to BT.2020, and end with an untagged frame. At 192 by 128 the untagged frame is well below HD size, so the converter's documented guess is BT.601. The whole list runs twice, so the converter also has to go from the untagged picture back to tagged BT.709.

The turning test keeps one converter too and changes its shape between cases. It covers the four quarter turns with square pixels, then a wide display of 256 by 128 both unturned and turned by 90 degrees. Each shape is converted at the display size, at twice that size and at half of it. An empty size means the display size according to the converter's header, so the expected size follows from that rule.

To check positions I turn the converted image back and look for the patches in their stored places. With a turn of 90 the converted image is 128 by 192, and its top-right patch should be the stored top-left one. Rotating by a further 270 degrees restores the stored arrangement. If the converter turned the wrong way, the result would be upside down, and the place of 0x20C040 would hold 0x101010, which is 176 levels away. Swapped sides alone would not expose that, because turns of 90 and 270 give the same size.

The turning test allows 8 levels instead of 4. It is about where the patches land, and scaling to another size may round slightly more than a conversion at the same size. The nearest two patches differ by 80 levels in at least one channel, so a misplaced patch still fails clearly. All frames in this test are limited-range BT.601, because the colour tags are covered by the other converter test.

`PatchFrame` hands the frame to a `VideoFrame` at once, so it is released even when the buffer cannot be allocated. In that case it records a failure and returns null, and both tests stop before dereferencing it. The 192 by 128 size gives patches of 64 by 64 pixels, so patch borders fall on even positions and no chroma sample straddles two colours. The file needs only two more includes, one for `QTransform` and one for the shared pointer, and the opening comment should mention the frames built in memory.

@@ -1,11 +1,14 @@
 // Pictures as the stream means them: colours through the stream's own matrix and range (or the
 // usual guess), 10- and 12-bit pictures, HDR tone-mapped; non-square pixels at the display
 // aspect and phone movies turned upright, in "where source", "update" and "capture". Colour
-// movies are made with the ffmpeg command from a picture of known patches.
+// movies are made with the ffmpeg command from a picture of known patches; the converter alone is
+// also given frames of the same patches built in memory.
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
+#include <QTransform>
 #include <cmath>
+#include <memory>
 
 #include "platform/device/frame_image.h"
 #include "platform/device/video_window.h"
@@ -39,6 +42,15 @@
 int LevelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Each patch of the picture is within `tolerance` levels of the colour it was painted in.
+void ExpectPatches(const QImage& image, int tolerance) {
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const QRgb shown = PatchCentre(image, i);
+    EXPECT_LE(LevelDistance(shown, kPatches[i]), tolerance)
+        << "patch " << i << ": " << std::hex << (shown & 0xFFFFFF) << " for " << kPatches[i];
+  }
 }
 
 // Runs the ffmpeg command on the patch picture at `size`; the made movie's path.
@@ -70,6 +82,48 @@
   return args + codec;
 }
 
+// How a frame in memory codes its colours, and the tags that say so.
+struct Coding {
+  const char* name;
+  double red, blue;  // the matrix's luma weights (green has the rest)
+  AVColorSpace matrix;
+  AVColorRange range;
+};
+
+// The patch picture as a decoder would give it: 8-bit 4:2:0, coded and tagged that way. The
+// patches' sides must be even, so that no chroma sample lies across two of them.
+dev::FramePtr PatchFrame(QSize size, const Coding& coding) {
+  AVFrame* f = av_frame_alloc();
+  const auto frame = std::make_shared<const dev::VideoFrame>(f);
+  f->format = AV_PIX_FMT_YUV420P, f->width = size.width(), f->height = size.height();
+  f->colorspace = coding.matrix, f->color_range = coding.range;
+  if (av_frame_get_buffer(f, 0) != 0) {
+    ADD_FAILURE() << "no buffer for the frame";
+    return nullptr;
+  }
+  const bool full = coding.range == AVCOL_RANGE_JPEG;
+  const double lumaBase = full ? 0 : 16, lumaScale = full ? 1 : 219 / 255.0;
+  const double chromaScale = full ? 1 : 224 / 255.0;
+  uint8_t codes[kColumns * kRows][3];
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const double r = qRed(kPatches[i]), g = qGreen(kPatches[i]), b = qBlue(kPatches[i]);
+    const double luma = coding.red * r + (1 - coding.red - coding.blue) * g + coding.blue * b;
+    const double cb = (b - luma) / (2 * (1 - coding.blue)), cr = (r - luma) / (2 * (1 - coding.red));
+    codes[i][0] = uint8_t(std::lround(lumaBase + luma * lumaScale));
+    codes[i][1] = uint8_t(std::lround(128 + cb * chromaScale));
+    codes[i][2] = uint8_t(std::lround(128 + cr * chromaScale));
+  }
+  const int w = size.width() / kColumns, h = size.height() / kRows;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int step = plane ? 2 : 1;
+    for (int y = 0; y < size.height() / step; ++y)
+      for (int x = 0; x < size.width() / step; ++x)
+        f->data[plane][y * f->linesize[plane] + x] =
+            codes[y * step / h * kColumns + x * step / w][plane];
+  }
+  return frame;
+}
+
 // A 30-frame movie with B-frames of that shape.
 moviegen::Spec Shaped(const char* container, const char* codec, int width, int height, int aspectNum,
                       int aspectDen, int turn = 0) {
@@ -87,6 +141,23 @@
     QFile::remove(file);
     if (Send("capture MovieFile as " + file) != 0) return {};
     return QImage(file);
+  }
+
+  // What "update" draws into a surface of that size.
+  QImage Drawn(QSize size) {
+    surface_.size = size;
+    surface_.last = QImage();
+    Picture();  // the patches carry no frame number: only the drawing counts
+    return surface_.last;
+  }
+
+  // The movie's picture as each command hands it out.
+  struct Shown {
+    const char* command;
+    QImage image;
+  };
+  QList<Shown> ShownImages(QSize size) {
+    return {{"capture", Captured()}, {"update", Drawn(size)}};
   }
 };
 
@@ -115,12 +186,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open(Ffmpeg(c.name, c.size, c.args));
-    const QImage image = Captured();
-    ASSERT_EQ(image.size(), c.size);
-    for (int i = 0; i < kColumns * kRows; ++i)
-      EXPECT_LE(LevelDistance(PatchCentre(image, i), kPatches[i]), 4)
-          << "patch " << i << ": " << std::hex << (PatchCentre(image, i) & 0xFFFFFF) << " for "
-          << kPatches[i];
+    for (const Shown& shown : ShownImages(c.size)) {
+      SCOPED_TRACE(shown.command);
+      ASSERT_EQ(shown.image.size(), c.size);
+      ExpectPatches(shown.image, 4);
+    }
     Send("close MovieFile");
   }
 }
@@ -138,16 +208,14 @@
     Open(Ffmpeg(name, {640, 360},
                 {"-vf", toHdr.arg(transfer), "-c:v", "ffv1", "-color_primaries", "bt2020",
                  "-color_trc", transfer, "-colorspace", "bt2020nc", "-color_range", "tv"}));
-    const QImage image = Captured();
-    ASSERT_EQ(image.size(), QSize(640, 360));
-    for (int i = 0; i < kColumns * kRows; ++i) {
-      const QRgb shown = PatchCentre(image, i);
-      EXPECT_LE(LevelDistance(shown, kPatches[i]), 40)
-          << "patch " << i << ": " << std::hex << (shown & 0xFFFFFF) << " for " << kPatches[i];
+    for (const Shown& shown : ShownImages({640, 360})) {
+      SCOPED_TRACE(shown.command);
+      ASSERT_EQ(shown.image.size(), QSize(640, 360));
+      ExpectPatches(shown.image, 40);
+      // The green patch keeps its saturation: red and blue stay far below green.
+      const QRgb green = PatchCentre(shown.image, 0);
+      EXPECT_GT(qGreen(green) - std::max(qRed(green), qBlue(green)), 100);
     }
-    // The green patch keeps its saturation: red and blue stay far below green.
-    const QRgb green = PatchCentre(image, 0);
-    EXPECT_GT(qGreen(green) - std::max(qRed(green), qBlue(green)), 100);
     Send("close MovieFile");
   }
 }
@@ -232,6 +300,60 @@
   EXPECT_EQ(converter.ToImage(picture).size(), QSize(64, 48));
 }
 
+// The converter keeps its colour details between pictures: each picture's own tags must still win.
+TEST(PictureConverter, OneConverterFollowsTagsThatChangeBetweenPictures) {
+  // From one to the next the range, the matrix or both change.
+  const Coding codings[] = {
+      {"bt709", 0.2126, 0.0722, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+      {"bt709 full range", 0.2126, 0.0722, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+      {"bt601 full range", 0.299, 0.114, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+      {"bt601", 0.299, 0.114, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+      {"bt2020", 0.2627, 0.0593, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
+      // Untagged and small: BT.601.
+      {"untagged", 0.299, 0.114, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED},
+  };
+  const QSize size(192, 128);
+  dev::FrameConverter converter;
+  converter.SetShape(size, 0);
+  for (int pass : {1, 2}) {
+    for (const Coding& coding : codings) {
+      SCOPED_TRACE(::testing::Message() << coding.name << ", pass " << pass);
+      const dev::FramePtr picture = PatchFrame(size, coding);
+      ASSERT_TRUE(picture != nullptr);
+      const QImage image = converter.ToImage(*picture);
+      ASSERT_EQ(image.size(), size);
+      ExpectPatches(image, 4);
+    }
+  }
+}
+
+TEST(PictureConverter, TurnsAndWidensAtTheSizeAskedFor) {
+  const dev::FramePtr picture =
+      PatchFrame({192, 128}, {"bt601", 0.299, 0.114, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG});
+  ASSERT_TRUE(picture != nullptr);
+  const struct {
+    QSize display;
+    int turn;
+  } cases[] = {
+      {{192, 128}, 0}, {{128, 192}, 90}, {{192, 128}, 180}, {{128, 192}, 270},
+      {{256, 128}, 0}, {{128, 256}, 90},  // wide pixels, 4:3
+  };
+  dev::FrameConverter converter;
+  for (const auto& c : cases) {
+    converter.SetShape(c.display, c.turn);
+    for (QSize size : {QSize(), c.display * 2, c.display / 2}) {
+      const QSize expected = size.isEmpty() ? c.display : size;
+      SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " at " << expected.width() << " x "
+                                        << expected.height());
+      const QImage image = converter.ToImage(*picture, size);
+      ASSERT_EQ(image.size(), expected);
+      // Turned back, the patches lie where the frame stores them. Scaling may round a little
+      // further; the patches are at least 80 levels apart.
+      ExpectPatches(image.transformed(QTransform().rotate((360 - c.turn) % 360)), 8);
+    }
+  }
+}
+
 TEST(PictureShape, FitInsideCentresAtThePicturesShape) {
   const struct {
     QSize area, picture;
